The recorder tests replace the autosave with a stand-in that only counts its calls, and the live rig runs with no autosave at all. So no recorder test looks at the table file an autosave leaves behind, although that file is what survives a crash. I want the recorder tested with the real table writer: which records the file holds, what happens to the dirty flag, and that a failed write loses no records. I also want a table autosaved behind the link engine to read back as what was recorded. The existing checks stay as they are.

The `autosave` member of `Rig` is a lambda that increments `autosaves`, notes `tb.count()` in `countAtAutosave` and returns `!autosaveFails`. That is enough to test when the recorder calls the autosave and how it reacts to the result. It writes nothing, so no check built on it can say anything about a file.

`LiveRig` goes further in the same direction. Its `step` passes `nullptr` for the axis and `{}` for the autosave, so the recorder behind the simulated instrument never has a table to write. The path from a poll reply to a record to a line on disk is therefore not covered by that rig.

The contract I want to pin is documented in the program's headers: `wrtekgr` writes the live table into a given folder, clears `Dirty` on success, and reports an I/O error through the prompts. `Dirty` is set by every writer of the records. The recorder runs its autosave before its sample, so the interplay of the two is worth checking with the real writer.

One example shows the gap. Say a recorder with the default ten-minute autosave samples at second 0 and second 5, and then runs at second 601. With the present lambda, `autosaves` becomes 1 and `countAtAutosave` gets a 2, and that is all there is to see. With the real writer, the same run leaves a file with exactly two lines, `05.03.07 9:05:07   1,50    2,5` and `05.03.07 9:05:12   1,50    2,5`, each ended by CR LF.

The sample that the run at second 601 takes is not in that file, because it comes after the write. So `Dirty` must be true again when the run returns. If I then run at second 1202 without a fresh reply, there is an autosave and no sample. The file gains the line for 9:15:08, and `Dirty` is false. Checking both runs separates "the write clears the flag" from "the sample sets it again".

I keep the counting lambda as the default and add `autosaveTo`, which switches a rig over to a folder. Replacing the default would make every timing test write files, and `autosaveFails` would lose its meaning. The new lambda still counts calls and records `countAtAutosave`, so a test that switches over can use the same counters. The rig also needs a `RecordingPrompts`, because `wrtekgr` takes prompts and the failure test has to see the error.

For the expected text I use literals in the first test, so that the format is spelled out once. The other two `Rig` tests compare against `tableText`, which joins `TableLine` of each record with CR LF. It would be weaker to use it everywhere, since a fault in the line format would probably show up on both sides of the comparison. For the question of which records are in the file, it is the right tool and much shorter.

The recording maximum gives a second case. With `maxRecords` at 3 and three records present, one run both autosaves and drops the oldest record to make room for its sample. Because the write comes first, the file must still contain that oldest record, while the trend itself now starts one second later, at `at(-99)`. I take `tableText()` before the run and compare the file with it afterwards. I also check that the trend's own text has changed, so the comparison cannot pass trivially.

For the failure I point the rig at a folder that does not exist yet. That is a real I/O error and needs no permission changes, which behave differently when tests run as root. The first run at second 0 gets no fresh reply, so it should return `RecorderAutosaveFailed | RecorderScheduled` and nothing else. This matters for the flag: if that run sampled as well, the sample would set `Dirty` by itself and the check would prove nothing about the failed write.

After the failure, a run at second 300 only samples, and the error count stays at 1. Then I create the folder and run at second 601, which is past the ten-minute retry. The file should now hold the three earlier records and the one from second 300, four in all. This is the part that matters to a user: a write that fails once delays the records but does not lose them. The existing stub test checks the retry times, and this one checks what the retry delivers.

In `LiveRig` I add an `autosave` member that is empty by default and pass it in `step` instead of `{}`. An empty `std::function` is what `{}` produced, so a live test that leaves the member alone hands the recorder the same argument as before. The live test sets `autosaveMinutes` to 1. `runUntil` stops after 1000 ticks, which is 100 seconds of rig time at ten ticks per second, so a one-minute autosave falls within that limit.

That live test reads the file back with `rdtekgr` into a second `TrendBuffer` instead of comparing text. The simulated values 7.25 and 3.5 are exact in binary, and the two decimals of the simulated type should carry them through text without loss. The times go through the table's whole-second format and are parsed again, so they may differ in the last bit from the ones the rig computes. `QCOMPARE` on doubles is a fuzzy comparison and tolerates that.

I do not want that test to assume how many records exist at the time of the write, since that depends on which tick brings the first reply. The autosave lambda stores `tb.count()` in `saved`, and the test compares the file with that number. It also requires `saved > 1`, so a table with a single record cannot satisfy it. A sample taken in the same run as the write does not disturb the check, because only records 1 to `saved` are compared.

Each test that writes uses its own `QTemporaryDir` and checks `isValid()` first, so nothing lands in the working directory and the tests do not affect each other. I build the path with `TablePath(LiveTableName(), ...)`, so the test does not repeat the file name. The types I need beyond that should already come in through the trend test support header, so I add no include.

@@ -29,6 +29,7 @@
         countAtAutosave << tb.count();
         return !autosaveFails;
     };
+    RecordingPrompts prompts;   // of the table writer, see autosaveTo
     Rig()
     {
         link.LinkOpen = 1;
@@ -43,6 +44,26 @@
     {
         if (reply) link.NewSample = 1;
         return RecorderRun(tb, link, *inst, controls, t, &axis, autosave);
+    }
+    // From now on the autosave writes the live table into folder, as the
+    // program's does; its calls are counted as before.
+    void autosaveTo(const QString &folder)
+    {
+        autosave = [this, folder] {
+            ++autosaves;
+            countAtAutosave << tb.count();
+            return wrtekgr(tb, *inst, folder, prompts);
+        };
+    }
+    // The table file of the trend as it stands.
+    QByteArray tableText() const
+    {
+        QByteArray text;
+        for (int r = 1; r <= tb.count(); ++r) {
+            text += TableLine(tb, r, inst->channels(), inst->ChannelCount);
+            text += "\r\n";
+        }
+        return text;
     }
     // n records as earlier samples left them, with their list lines.
     void fill(int n, double from)
@@ -68,6 +89,7 @@
     LinkEngine engine{link, inst, view, port, prompts};
     TrendBuffer tb;
     RecorderControls controls;
+    std::function<bool()> autosave;   // empty: no table is written
     int tick = 0;
     LiveRig()
     {
@@ -88,7 +110,7 @@
         port.tick();
         engine.LinkTick();
         ++tick;
-        RecorderRun(tb, link, inst, controls, at(tick / 10), nullptr, {});
+        RecorderRun(tb, link, inst, controls, at(tick / 10), nullptr, autosave);
     }
     void runUntil(const std::function<bool()> &done)
     {
@@ -180,6 +202,31 @@
         QCOMPARE(g.tb.TrendValues(2, 2), 3.5);
     }
 
+    // The table autosaved while the instrument answers reads back as the
+    // records taken until then.
+    void liveTableReadsBack()
+    {
+        LiveRig g;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        int saved = 0;
+        g.controls.autosaveMinutes = 1;
+        g.autosave = [&] {
+            saved = g.tb.count();
+            return wrtekgr(g.tb, g.inst, dir.path(), g.prompts);
+        };
+        g.runUntil([&] { return saved > 0; });
+        QVERIFY(saved > 1);
+        TrendBuffer back;
+        QCOMPARE(rdtekgr(back, LiveTableName(), dir.path(), 2007, g.prompts).records, saved);
+        QCOMPARE(back.count(), saved);
+        for (int r = 1; r <= saved; ++r) {
+            QCOMPARE(back.TrendTime(r), g.tb.TrendTime(r));
+            QCOMPARE(back.TrendValues(1, r), 7.25);
+            QCOMPARE(back.TrendValues(2, r), 3.5);
+        }
+    }
+
     void offDoesNothing_data()
     {
         QTest::addColumn<bool>("linkOpen");
@@ -214,6 +261,50 @@
         QCOMPARE(g.tb.AutosaveTime, at(0) + 10.0 / 60 / 24);
         QCOMPARE(g.run(at(300)), unsigned(RecorderSampled));
         QCOMPARE(g.autosaves, 1);
+    }
+
+    // The table file holds the records from before the run's own sample,
+    // which leaves the trend dirty again; a run that only autosaves leaves it
+    // clean.
+    void autosaveWritesTheTable()
+    {
+        Rig g;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        g.autosaveTo(dir.path());
+        const QString table = TablePath(LiveTableName(), dir.path());
+        g.run(at(0));
+        g.run(at(5));
+        QVERIFY(g.tb.Dirty);
+        QVERIFY(!QFile::exists(table));               // scheduled, not yet due
+        const QByteArray two = "05.03.07 9:05:07   1,50    2,5\r\n"
+                               "05.03.07 9:05:12   1,50    2,5\r\n";
+        const QByteArray three = two + "05.03.07 9:15:08   1,50    2,5\r\n";
+        QCOMPARE(g.run(at(601)), unsigned(RecorderAutosaved | RecorderScheduled | RecorderSampled));
+        QCOMPARE(readFile(table), two);
+        QVERIFY(g.tb.Dirty);
+        QCOMPARE(g.run(at(1202), false), unsigned(RecorderAutosaved | RecorderScheduled));
+        QCOMPARE(readFile(table), three);
+        QVERIFY(!g.tb.Dirty);
+        QCOMPARE(g.prompts.errors, QStringList());
+    }
+
+    // At the maximum the record that the run's sample drops is still written.
+    void autosaveWritesTheRecordAboutToGo()
+    {
+        Rig g;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        g.autosaveTo(dir.path());
+        g.controls.maxRecords = 3;
+        g.fill(3, at(-100));
+        g.tb.AutosaveTime = at(0);
+        const QByteArray before = g.tableText();
+        QCOMPARE(g.run(at(0)), unsigned(RecorderAutosaved | RecorderScheduled | RecorderSampled));
+        QCOMPARE(g.tb.count(), 3);
+        QCOMPARE(g.tb.TrendTime(1), at(-99));
+        QCOMPARE(readFile(TablePath(LiveTableName(), dir.path())), before);
+        QVERIFY(g.tableText() != before);
     }
 
     // A failed autosave is tried again one period later, not at every run;
@@ -234,6 +325,30 @@
         g.autosaveFails = false;
         QCOMPARE(g.run(at(1201)), unsigned(RecorderAutosaved | RecorderScheduled | RecorderSampled));
         QCOMPARE(g.autosaves, 3);
+    }
+
+    // A table that cannot be written: one error, the trend stays dirty, and
+    // the next autosave writes the records of both periods.
+    void failedAutosaveLosesNoRecords()
+    {
+        Rig g;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("later");   // not there yet
+        g.autosaveTo(folder);
+        g.fill(3, at(-100));
+        g.tb.AutosaveTime = at(0);
+        QCOMPARE(g.run(at(0), false), unsigned(RecorderAutosaveFailed | RecorderScheduled));
+        QCOMPARE(int(g.prompts.errors.size()), 1);
+        QVERIFY(g.tb.Dirty);
+        QCOMPARE(g.run(at(300)), unsigned(RecorderSampled));
+        QCOMPARE(int(g.prompts.errors.size()), 1);
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(g.tb.count(), 4);
+        const QByteArray all = g.tableText();
+        QCOMPARE(g.run(at(601)), unsigned(RecorderAutosaved | RecorderScheduled | RecorderSampled));
+        QCOMPARE(readFile(TablePath(LiveTableName(), folder)), all);
+        QCOMPARE(int(g.prompts.errors.size()), 1);
     }
 
     // A run that comes in while the autosave's error box is open skips the
